The find tests check the forward search function and the two dialogs, but not the rest of what a search in the workbench relies on. FindInTextBackward, SearchBytes and FindInLines have no checks of their own, and neither do F3 and Shift+F3 in the editor. A slip in one of them could go unnoticed, or show up only as a confusing failure in a dialog test. Please cover the backward search, the line break conversion of the search text, the search through a list of lines, and repeated searching in both directions from the editor's selection or caret. The program itself must stay as it is.

The file's opening comment describes its scope as the search with its one-bit folding and the two dialogs. The using declarations match that: from the search functions they bring in only FindInText. The header ui/FindReplace.h declares three more free functions that the window's searches probably depend on: FindInTextBackward, SearchBytes and FindInLines. The main window also has Find Next and Find Previous on F3 and Shift+F3, which search for the Find dialog's text from the editor's selection. None of these has a direct check, so I want to give each one its own.

The backward search is the most valuable of them, because its contract is easy to get wrong by one. It returns the last position, counted from 1, at or before start where the search text begins, or 0. The word that matters is "begins": a hit may start at start and run past it. An implementation that required the whole hit to end by start would look reasonable, and it would skip a hit that the user expects.

Two inputs make this concrete. For "ab" in "xab" with start 2, the right answer is 2, although the hit ends at position 3. For "l" in "hello", start 5 gives 4, start 3 gives 3 and start 2 gives 0. Under the present lines no check asks for any of these four values, so a function that returned 0 for the first input would pass unnoticed. With the new rows that same mistake fails in a row whose name says what is wrong.

I build the table for the backward search in the same form as the one for FindInText, with search, text, start and hit columns and a small row lambda. Folding needs its own rows here, because I cannot assume that both directions share one comparison. So I include an upper-case hit for a lower-case search, a Latin-1 letter pair, the hyphen against CR, and the multiplication sign against the division sign.

Single rows do not show that the two directions agree on a whole text. I therefore add a walk that collects every forward hit of "aa" in a text with mixed case, overlapping hits and a line break, and then collects the backward hits from the end. In "aAaa b\r\nAA" the forward walk must give 1, 2, 3 and 9, and the backward walk must give the same four positions. I compare the forward list with literal numbers first. Otherwise two functions that were wrong in the same way would confirm each other.

Both walks end through bounds that the contracts settle. The forward walk starts each step at the last hit plus one. The backward walk starts at the last hit minus one, which becomes 0 after a hit at position 1, and no position lies at or before 0. For start values I stay between 0 and the length of the text. The header does not say what a backward start beyond the text gives, so I do not turn a guess into an expectation.

SearchBytes deserves a direct test because a paste into the find field can bring LF, CR or CR LF, while the editor's text model holds CR LF. The test of pasted breaks near that spot goes through the clipboard with LF and CR LF. A lone CR, two breaks in a row and a mixed run are cheaper to check on the function itself. "A\rB" must become "A\r\nB", and "\n\r\n" must become two CR LF pairs, not one and not three.

The function also returns an optional, and the empty case carries meaning: a character beyond one byte can occur in no single-byte source text. I check that a text with the euro sign gives nothing, even when an ordinary letter stands before it. I also check that U+00FF still gives its one byte while U+0100 gives nothing, because the limit lies exactly between these two.

For FindInLines I use a short vector of lines and check three things: that the line at the first index is itself searched, that a later first index skips an earlier hit, and that -1 comes back when no further line matches. An absent search text must give -1 as well, since that is how an unrepresentable search arrives. I keep the lines to plain characters in the same case as the search text. The function reads each line in the form in which it is shown, and how that form treats control characters would have to be checked before a test relied on it.

F3 and Shift+F3 have to be tested through the window, because their starting point is the editor's selection and not the search position that the dialog buttons use. I could call FindNext1Click and FindPrevious1Click directly, but that would leave the shortcuts untested, and the file presses its keys through PressKey anyway. A small helper presses F3 a given number of times and returns the selection's start after each press, so a walk reads as one comparison of lists.

Before those keys can be pressed, the Find dialog must hold a text and the main window must have the focus again. A second helper opens the dialog with the text, presses CancelButton1 and calls FocusMainWindow. Closing the dialog first is deliberate, because repeating a search without the dialog in the way is the main reason for having these keys.

For "a1 a2 a3" with the caret at 1, two presses of F3 must select the hits at 3 and 6, and two presses of Shift+F3 must then select those at 3 and 0. To separate the caret from the last dialog hit, another test uses "a1 a2 a3 a4" and presses Find Next once, which leaves SearchPosition at 1. With the caret at 7, F3 must select 9, whereas going on from the dialog's hit would give 3. With the caret at 5, Shift+F3 must select 3.

A third window test joins the parts: the search text "a\nb" against "xA\r\nBy a\r\nb". It needs case folding, the line break conversion and both directions at once. The hits start at 1 and 7, and each selects four bytes although the search text has three characters. I place the caret only where the answer does not depend on how an empty selection standing exactly on a hit is treated. I also check that the text is unchanged and not marked as modified, since the keys go to an editor.

I leave out what F3 does after the last hit. Whether it stops or starts again from the top would have to be checked in the search code first, and a test should not decide that. The rest is housekeeping: the standard headers for the types the new tests name, three more using declarations, and the two descriptive comments, which would otherwise describe a narrower file than the one that results. No existing check changes.

@@ -1,5 +1,6 @@
-// Find and replace: the search with its one-bit folding, and the two dialogs driven
-// through the menu keys and their buttons, in the editor and in the listing.
+// Find and replace: the search with its one-bit folding, forward, backward and over lines,
+// the line breaks of a search text, the two dialogs driven through the menu keys and their
+// buttons, in the editor and in the listing, and F3 and Shift+F3 in the editor.
 
 #include <QAction>
 #include <QClipboard>
@@ -12,6 +13,9 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/FindReplace.h"
@@ -20,11 +24,15 @@
 #include "ui/Unit1.h"
 
 using namespace uitest;
+using ui::FindInLines;
 using ui::FindInText;
+using ui::FindInTextBackward;
+using ui::SearchBytes;
 using ui::TForm1;
 
-// Tests the search function alone on byte strings, then the Find and Replace dialogs by filling
-// their fields and pressing their buttons in a real window. OpenFind and OpenReplace raise a
+// Tests the search functions alone on strings, then the Find and Replace dialogs by filling
+// their fields and pressing their buttons in a real window, and F3 and Shift+F3, which go on from
+// the editor's selection once the Find dialog holds a text. OpenFind and OpenReplace raise a
 // dialog by its shortcut and fill it, Press clicks a button by object name, and the outcome is
 // read from the text, the selection, the status bar and SearchPosition. SearchPosition is the
 // state that links one button press to the next: -1 after opening, then the last hit, counted from
@@ -86,6 +94,22 @@
     void FocusMainWindow() {
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Leaves text in the Find dialog, closes it and goes back to the main window, ready for F3.
+    void SetFindTextAndClose(const QString& text) {
+        Press(OpenFind(text), "CancelButton1");
+        FocusMainWindow();
+    }
+    // Presses F3 (with Shift to go backward) count times and gives the start of the selection
+    // after each press.
+    QList<int> StartsAfterF3(int count, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QList<int> starts;
+        for (int i = 0; i < count; ++i) {
+            PressKey(form.get(), Qt::Key_F3, mods);
+            starts << form->Memo().SelStart();
+        }
+        return starts;
     }
 
   private slots:
@@ -157,6 +181,49 @@
         QTEST(FindInText(search.toStdString(), text.toStdString(), start), "hit");
     }
 
+    // The last hit that begins at or before the start position, counted from 1 as above.
+    void findInTextBackward_data() {
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("hit");
+        const auto row = [](const char* name, QByteArray s, QByteArray t, int b, int p) {
+            QTest::newRow(name) << s << t << b << p;
+        };
+        row("last of several", "l", "hello", 5, 4);
+        row("at the start position", "l", "hello", 3, 3);
+        row("only behind the start", "l", "hello", 2, 0);
+        // Only the beginning of a hit has to lie at or before the start.
+        row("hit runs past the start", "ab", "xab", 2, 2);
+        row("first character", "a", "aba", 1, 1);
+        row("start 0", "a", "aa", 0, 0);
+        row("never past the end", "ab", "xa", 2, 0);
+        row("lower finds upper", "ab", "xAB", 3, 2);
+        row("Latin-1 letters fold", "\xe9", "\xc9x\xe8", 3, 1);
+        row("multiplication is not division sign", "\xd7", "\xf7", 1, 0);
+        row("hyphen is not CR", "-", "-a\r", 3, 1);
+    }
+    void findInTextBackward() {
+        QFETCH(QByteArray, search);
+        QFETCH(QByteArray, text);
+        QFETCH(int, start);
+        QTEST(FindInTextBackward(search.toStdString(), text.toStdString(), start), "hit");
+    }
+
+    void backwardVisitsTheSameHitsAsForward() {
+        const std::string text = "aAaa b\r\nAA";
+        QList<int> forward;
+        for (int p = FindInText("aa", text, 1); p != 0; p = FindInText("aa", text, p + 1))
+            forward << p;
+        // Hits may overlap, since each search begins one behind the start of the last hit.
+        QCOMPARE(forward, QList<int>({1, 2, 3, 9}));
+        QList<int> backward;
+        for (int p = FindInTextBackward("aa", text, static_cast<int>(text.size())); p != 0;
+             p = FindInTextBackward("aa", text, p - 1))
+            backward.prepend(p);
+        QCOMPARE(backward, forward);
+    }
+
     void findNextWalksThroughTheEditorThenCloses() {
         form->Memo().SetText("hello");
         QWidget* dialog = OpenFind("l");
@@ -179,6 +246,33 @@
         QCOMPARE(Status(), QString("\"l\" not found")); // the dialog does not close in silence
         QCOMPARE(form->Memo().SelStart(), 3);           // the selection stays
         QCOMPARE(form->Memo().SelLength(), 1);
+    }
+
+    // Each line break of a search text, however it is written, becomes one CR LF.
+    void searchBytes_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, QString find, QByteArray bytes) {
+            QTest::newRow(name) << find << bytes;
+        };
+        row("no line break", "LDX A", "LDX A");
+        row("LF", "A\nB", "A\r\nB");
+        row("CR", "A\rB", "A\r\nB");
+        row("CR LF stays one", "A\r\nB", "A\r\nB");
+        row("two LF", "\n\n", "\r\n\r\n");
+        row("LF before CR LF", "\n\r\n", "\r\n\r\n");
+        row("last Latin-1 character", QString(QChar(0xff)), "\xff");
+    }
+    void searchBytes() {
+        QFETCH(QString, find);
+        const std::optional<std::string> got = SearchBytes(find);
+        QVERIFY(got.has_value());
+        QTEST(QByteArray::fromStdString(*got), "bytes");
+    }
+    void searchBytesGivesNothingBeyondLatin1() {
+        QVERIFY(!SearchBytes(QString(QChar(0x100))).has_value());
+        // One such character is enough, whatever stands before it.
+        QVERIFY(!SearchBytes(QString::fromUtf8("x\xe2\x82\xac")).has_value());
     }
 
     // A line break copied from another text and pasted with Ctrl+V into the find field,
@@ -338,6 +432,54 @@
         QCOMPARE(form->SearchPosition(), 2);
     }
 
+    void f3WalksBothWaysWithTheDialogClosed() {
+        form->Memo().SetText("a1 a2 a3");
+        SetFindTextAndClose("a");
+        form->Memo().SetSel(1, 0);
+        QCOMPARE(StartsAfterF3(2), QList<int>({3, 6}));
+        QCOMPARE(form->Memo().SelLength(), 1);
+        QCOMPARE(StartsAfterF3(2, Qt::ShiftModifier), QList<int>({3, 0}));
+        QCOMPARE(form->Memo().SelLength(), 1);
+        QVERIFY(!form->FindDialog1->isVisible());
+    }
+
+    void f3StartsFromTheCaretNotFromTheLastHit() {
+        form->Memo().SetText("a1 a2 a3 a4");
+        Press(OpenFind("a"), "FindNextButton1");
+        QCOMPARE(form->SearchPosition(), 1);
+        FocusMainWindow();
+        // Going on from the dialog's hit would select the "a" at 3.
+        form->Memo().SetSel(7, 0);
+        QCOMPARE(StartsAfterF3(1), QList<int>({9}));
+        form->Memo().SetSel(5, 0);
+        QCOMPARE(StartsAfterF3(1, Qt::ShiftModifier), QList<int>({3}));
+    }
+
+    void f3MatchesLineBreaksAndFoldsBothWays() {
+        const std::string text = "xA\r\nBy a\r\nb";
+        form->Memo().SetText(text);
+        SetFindTextAndClose("a\nb");
+        form->Memo().SetSel(0, 0);
+        QCOMPARE(StartsAfterF3(2), QList<int>({1, 7}));
+        QCOMPARE(form->Memo().SelLength(), 4); // CR and LF both count
+        QCOMPARE(StartsAfterF3(1, Qt::ShiftModifier), QList<int>({1}));
+        QCOMPARE(form->Memo().SelLength(), 4);
+        QCOMPARE(Text(), text);
+        QVERIFY(!form->Memo().Modified());
+    }
+
+    // Line indexes count from 0, and -1 means that no further line holds the text.
+    void findInLines() {
+        const std::vector<std::string> lines = {"LDX A", "INX A", "", "INX B"};
+        const std::optional<std::string> search = "INX";
+        QCOMPARE(FindInLines(search, lines, 0), 1);
+        QCOMPARE(FindInLines(search, lines, 1), 1); // the first line given is searched too
+        QCOMPARE(FindInLines(search, lines, 2), 3);
+        QCOMPARE(FindInLines(search, lines, 4), -1);
+        // A search text that no source can hold is found in no line.
+        QCOMPARE(FindInLines(std::nullopt, lines, 0), -1);
+    }
+
     void findNextWalksThroughTheListing() {
         Compile("        ORG\r\n"
                 "START:  LDX A,H'0F'+2 ; load\r\n"
